The player's jump and fall tests mostly look at the result of a flight, not at the flight itself. The fall test reads the speed once after forty frames, so a wrong build-up to the cap goes unnoticed. The boost sequence is checked only with the key held throughout, so a key let go partway is not covered there. A super jump is tried only with an amplifier in place, and no test confirms that a refused air jump keeps its charge. Please pin these flights step by step and cover the refused jumps, keeping every existing check.

The rules of vertical motion are per-step rules: a jump adds speed in certain steps, the runner adds 0.5 of gravity after each step, and a fall is capped at the start of a step. Most of the present checks sample a flight at one moment, though. A change to the game code that reaches the same final number by another route passes them.

The fall test shows this most clearly. It puts the player at y 2000, runs forty frames and expects a vertical speed of 12.5. By then the speed has been at its limit for a long time. If gravity were doubled for the first few steps, or if the player jumped straight to the cap, the fortieth frame would still read 12.5 and the test would pass.

The held jump test is the one place that already does it properly. It subtracts the previous speed and the 0.5 of gravity in each frame, which leaves what the player's own step contributed, and compares eight of those values with -4, 0, -2, 0, -2, 0, 0, 0. That measurement is what the other tests need, so I move the loop into the fixture as OwnChanges and let each test state its expected list. The alternative is to copy the loop into each test, but then the gravity correction is repeated and easy to get subtly wrong.

With the helper, the fall becomes exact. Starting from rest, the speed after step n is n times 0.5 until step 25, where it is 12.5. The own change is 0 in all of those steps. Step 26 starts at 12.5, is cut to 12, and gravity brings it back to 12.5, so its own change is -0.5, and so is that of each step up to the fortieth. The expected list is therefore twenty-five zeros followed by fifteen values of -0.5. The final comparison with 12.5 stays below it.

The boundary at step 25 deserves a check by hand. That step starts at exactly 12, and a cap at 12 leaves 12 alone, so nothing is taken off until the following step. If the cap were moved or applied after gravity, the list would differ at a definite index, which says much more than one wrong number at the end.

For jumps, the held test covers only a key that never comes up. The interesting rule is that letting go closes the boost window, so I add a table with the key down for one, three and five frames. One frame should give -4 and then zeros. Three frames should give -4, 0, -2 and then zeros, with the boost of the fifth step missing. Five frames collect all the boosts, so the list equals the one for a key that stays down.

I choose odd hold lengths on purpose. With a hold of two frames, the release would arrive in the very step that would otherwise boost, and whether that step still counts depends on the order of checks inside the player's code. Nothing in these tests settles that order, so I don't want to claim it. After one, three or five frames, the release falls in a step that adds nothing even with the key held, and the outcome follows from the rule that the release ends the window.

Each case also states how far the player has risen after eight frames, because speed alone doesn't show that the position follows it. Gravity is added before the runner moves the instance, so the rise is the sum of the speeds after each frame. For one held frame these speeds are -3.5, -3, -2.5, -2, -1.5, -1, -0.5 and 0, which gives 14 pixels. Three held frames give 26, and the full jump gives 34. The 34 also fits the thin platform test, which expects more than 30 after eight frames. All these values are multiples of one half, so exact comparison in single precision is safe.

The cases of the table share one game, so each must start clean. The super jump test already resets position, speed, gravity and the air count by hand, and I turn those four statements into StandOnTheFloor for both tests. In the new table I also run one standing step before each press, so that no case depends on what the last jump left behind. Each case ends by waiting for the landing at kStandY. A parameterised test would isolate the cases fully, but it would start the game and enter the room again for each row, and this file's loops with SCOPED_TRACE serve the same purpose.

The thin platform test gains precision almost for free. Today it runs eight frames and checks the height. Comparing those eight own changes with the full jump says directly that the platform leaves the rise alone, and a small slowdown while crossing it would then show up. The height check and the landing check after it remain as they are.

Walking off the edge ends with a press of the jump key and a check that the speed is still positive. That leaves room for a partial upward push. I keep the key down for four frames and expect four own changes of zero, so the speed goes from 0.5 to 2.5 on gravity alone. The two checks that follow still hold after the longer wait.

The air jump test allows two jumps and supplies one charge. Its name says that a second jump is needed, but it never tries the refusal with a charge available. The new test sets VAR_max_jump to 1 and VAR_charge to 1, taps, waits two frames and presses again. It expects zero own changes over four frames, VAR_air still 1, the charge still 1 and no additional o_hero_down_shoot. Eight frames after a tap the player is at the top of the jump, well clear of the floor, so no landing can interfere.

The super jump test claims two conditions and varies just one: the amplifier is placed for both values of the power. I add the row with the power on and no amplifier, which should be an ordinary jump at -3.5 with VAR_superjump at 0. The present check compares VAR_superjump with the power itself, which would be wrong for that row, so the table gets its own expected value. The order matters because a placed amplifier stays in the room. The row without one therefore has to come first, and a comment says so.

Nothing outside these tests changes, and no expectation is relaxed. The one assumption I lean on by name more than by arithmetic is that VAR_superjump stays 0 in an ordinary jump made with the power on. It probably does, since the power-off row already expects 0 there, and running the suite will confirm it.

@@ -8,6 +8,12 @@
 // A floor whose top is at y 3192 from x 8800 to 9000; the player stands on it at y 3183.
 constexpr double kFloorTop = 3192;
 constexpr double kStandY = kFloorTop - 9;
+
+// What the runner adds to the vertical speed after each step in the air.
+constexpr double kGravity = 0.5;
+
+// What the player's own step adds to the vertical speed in the first eight steps of a held jump.
+const std::vector<double> kFullJump = {-4, 0, -2, 0, -2, 0, 0, 0};
 
 class PlayerMotion : public PlayerTest {
 protected:
@@ -15,6 +21,26 @@
         PlayerTest::SetUp();
         EnterCourse(8900, kStandY);
         Wall(8900, kFloorTop + 8, 200, 16);
+    }
+
+    // Puts the player back on the middle of the floor, at rest.
+    void StandOnTheFloor() {
+        Player()->SetPosition(8900, kStandY);
+        Player()->SetVspeed(0);
+        Player()->m_gravity = 0;
+        SetVar(VAR_air, 0);
+    }
+
+    // Runs n frames in the air; for each, the change of the vertical speed without the runner's
+    // gravity: what the player's own step did.
+    std::vector<double> OwnChanges(int n) {
+        std::vector<double> own;
+        for (int s = 0; s < n; ++s) {
+            const double before = Player()->m_vspeed;
+            Frames(1);
+            own.push_back(Player()->m_vspeed - before - kGravity);
+        }
+        return own;
     }
 };
 
@@ -56,7 +82,7 @@
     EXPECT_GT(Player()->m_x, 9000 + 4 - 4) << "left at the floor's edge";
     // No grace jump after the edge: a press in the air does nothing with one jump allowed.
     KeyDown(kJump);
-    Frames(1);
+    EXPECT_EQ(OwnChanges(4), std::vector<double>(4, 0.0)) << "the held key adds nothing to the fall";
     EXPECT_EQ(Var(VAR_air), 1);
     EXPECT_GT(Player()->m_vspeed, 0);
 }
@@ -86,14 +112,29 @@
 
 TEST_F(PlayerMotion, AHeldJumpBoostsInTheSpecifiedSequence) {
     KeyDown(kJump);
-    std::vector<double> own;
-    double before = Player()->m_vspeed;
-    for (int s = 0; s < 8; ++s) {
-        Frames(1);
-        own.push_back(Player()->m_vspeed - before - 0.5);  // the step's own change
-        before = Player()->m_vspeed;
-    }
-    EXPECT_EQ(own, (std::vector<double>{-4, 0, -2, 0, -2, 0, 0, 0}));
+    EXPECT_EQ(OwnChanges(8), kFullJump);
+    EXPECT_EQ(kStandY - Player()->m_y, 34) << "the sum of the eight speeds";
+}
+
+TEST_F(PlayerMotion, LettingGoOfTheKeyEndsTheBoosts) {
+    struct Case {
+        int held;                 // frames with the key down
+        std::vector<double> own;  // the step's own changes over eight frames
+        double rise;              // how far up the player is after them
+    };
+    for (const Case& c : {Case{1, {-4, 0, 0, 0, 0, 0, 0, 0}, 14}, Case{3, {-4, 0, -2, 0, 0, 0, 0, 0}, 26},
+                          Case{5, kFullJump, 34}}) {
+        SCOPED_TRACE(c.held);
+        StandOnTheFloor();
+        Frames(1);  // a step of standing between two jumps
+        KeyDown(kJump);
+        std::vector<double> own = OwnChanges(c.held);
+        KeyUp(kJump);
+        for (double change : OwnChanges(8 - c.held)) own.push_back(change);
+        EXPECT_EQ(own, c.own);
+        EXPECT_EQ(kStandY - Player()->m_y, c.rise);
+        ASSERT_TRUE(FramesUntil([&] { return Var(VAR_air) == 0 && Player()->m_y == kStandY; }, 40));
+    }
 }
 
 TEST_F(PlayerMotion, LandingSnapsTheFeetAndMakesOneDust) {
@@ -107,7 +148,10 @@
 
 TEST_F(PlayerMotion, AFallIsCappedAtTwelve) {
     Player()->SetPosition(8900, 2000);
-    Frames(40);
+    // Gravity alone for 25 steps, up to 12.5; from then on each step first takes the half back.
+    std::vector<double> expected(25, 0.0);
+    expected.resize(40, -kGravity);
+    EXPECT_EQ(OwnChanges(40), expected);
     EXPECT_EQ(Player()->m_vspeed, 12 + 0.5) << "capped at the step's start, then the runner's gravity";
 }
 
@@ -123,7 +167,7 @@
 TEST_F(PlayerMotion, AThinPlatformIsJumpedThroughFromBelow) {
     Platform(8900, kStandY - 20, 64);
     KeyDown(kJump);
-    Frames(8);
+    EXPECT_EQ(OwnChanges(8), kFullJump) << "the platform leaves the rise alone";
     EXPECT_LT(Player()->m_y, kStandY - 30) << "the rise passed the platform";
     KeyUp(kJump);
     ASSERT_TRUE(FramesUntil([&] { return Var(VAR_air) == 0; }, 40));
@@ -139,6 +183,19 @@
     EXPECT_EQ(Var(VAR_air), 0);
     Player()->SetPosition(8900, kStandY - 30);
     ASSERT_TRUE(FramesUntil([&] { return Var(VAR_air) == 0 && Player()->m_y == kStandY; }, 30));
+}
+
+TEST_F(PlayerMotion, ARefusedAirJumpKeepsTheChargeAndTheFlight) {
+    SetVar(VAR_max_jump, 1);
+    SetVar(VAR_charge, 1);
+    Tap(kJump);
+    Frames(2);
+    const size_t shots = InstancesOf(o_hero_down_shoot).size();
+    KeyDown(kJump);
+    EXPECT_EQ(OwnChanges(4), std::vector<double>(4, 0.0)) << "neither a jump nor a boost";
+    EXPECT_EQ(Var(VAR_air), 1);
+    EXPECT_EQ(Var(VAR_charge), 1);
+    EXPECT_EQ(InstancesOf(o_hero_down_shoot).size(), shots);
 }
 
 TEST_F(PlayerMotion, AnAirJumpNeedsASecondJumpAndSpendsACharge) {
@@ -159,20 +216,21 @@
 TEST_F(PlayerMotion, ASuperJumpNeedsThePowerAndAnAmplifier) {
     struct Case {
         double power;
+        bool amplifier;
         double expectVspeed;  // after the first frame
+        double expectSuperjump;
     };
-    for (const Case& c : {Case{0, -4 + 0.5}, Case{1, -16 + 0.5}}) {
-        SCOPED_TRACE(c.power);
-        Player()->SetPosition(8900, kStandY);
-        Player()->SetVspeed(0);
-        Player()->m_gravity = 0;
-        SetVar(VAR_air, 0);
-        Block(o_jump_amplify, spr_jump_amplify, 24, 24, 8900, kStandY, 24, 24);
+    // The case without an amplifier comes first: a placed one stays for the cases after it.
+    for (const Case& c : {Case{1, false, -4 + kGravity, 0}, Case{0, true, -4 + kGravity, 0},
+                          Case{1, true, -16 + kGravity, 1}}) {
+        SCOPED_TRACE(testing::Message() << "power " << c.power << ", amplifier " << c.amplifier);
+        StandOnTheFloor();
+        if (c.amplifier) Block(o_jump_amplify, spr_jump_amplify, 24, 24, 8900, kStandY, 24, 24);
         SetGlobalReal(GLOBAL_IS_SUPERJUMP, c.power);
         KeyDown(kJump);
         Frames(1);
         EXPECT_EQ(Player()->m_vspeed, c.expectVspeed);
-        EXPECT_EQ(Var(VAR_superjump), c.power);
+        EXPECT_EQ(Var(VAR_superjump), c.expectSuperjump);
         KeyUp(kJump);
         ASSERT_TRUE(FramesUntil([&] { return Var(VAR_air) == 0; }, 200));
     }
